The Program Options Setup window gives no sign of where the user stands. Typed changes that are not saved look the same as saved ones, a successful Save Changes shows nothing, and after a failed write the window does not show that the options apply to this run only. A character that the options file cannot hold is also stored as "?" while its box still shows what was typed. The window should show all of this as text while the user works, without extra message boxes. What is saved, and when, must stay the same.

The window works in two steps. FormCreate copies OptionsRecord into the six text boxes and three check boxes, and SaveChangesBtnClick copies the controls back, calls ApplyOptions and then WriteOptionsFile. Between those two steps nothing compares the controls with the record, so a user who changes the city and looks away for a minute has no way to tell whether the change was saved.

The end of SaveChangesBtnClick has a related gap. WriteOptionsFile returns a bool, and the present code ignores it. On success the window looks exactly as it did before the click. On failure WriteOptionsFile shows its own message, but once that box is dismissed nothing in the window recalls it. The comment above the call says that the switches take effect for this run even when the write fails, and this is a state the user should be able to see.

The third gap is the one that the comment in SaveChangesBtnClick describes: ToCodePage stores a character outside the code page as "?". The code knows this, but the user does not. The box keeps the typed text after the save, so the difference first appears in a report or when the window is opened again.

I want one line of text above the buttons that covers all three gaps. A prompt on closing is the obvious alternative, but it would only speak at the last moment, and it would have to work with the close guard that SetUpWindow installs. Putting the prompt in CloseBtnClick alone would miss the title bar. A line of text blocks nobody and adds no message box to any existing sequence. Disabling SaveChangesBtn while nothing differs is another option, but it would stop a user from writing the file again after a failed write, which is exactly when a second try is useful.

The status needs a third pass over the same nine pairs of control and field that FormCreate and SaveChangesBtnClick each spell out today. I do not want a third hand-written list, because a field missing from the comparison would make the line wrong without any error. So ForEachText and ForEachSwitch hold the pairs once, and loading, saving, comparing and connecting the signals all go through them. ForEachText has to be a template, because each TShortString capacity is a type of its own and the visitor must accept them all.

The comparison itself needs some care. If I compared the text of a box directly with the text of its field, a box with an unsupported character would count as unsaved for ever, since the record holds "?" in its place. I therefore pass both sides through ToCodePage and compare the bytes, which asks the right question: would saving now change what the record holds? For the check boxes it is enough to compare isChecked with the field converted to bool, so any nonzero byte from the file matches a checked box.

Take the city as an example. The record holds "Your City" and the user types "Łódź". Today the save stores "?ód?", the box still shows "Łódź", and the window says nothing. With the status line, the window says before the click that the changes are not saved yet, and a second line says that characters the options file cannot hold are saved as "?" in City. After a successful click the first line becomes "Saved.", while the second stays because it is still true of the box. The stored bytes are the same in both versions.

A plainer example is SoundOnCheckbox. With SoundOn true in the record, clearing the box gives no feedback today. Under the new code the line says that the changes are not saved yet. Checking the box again empties the line, because the controls match the record once more. This is why I compare values and do not set a flag on the first change, which would go on claiming unsaved changes after the user had undone them.

The result of the last save must outlive later typing. Suppose the write fails, the user changes the postal code and then restores it. The controls match OptionsRecord again, but the file is still behind, so the line must go back to the failure text and must not become empty. I keep that result as a dynamic property on the label. The class declaration stays as it is, and the value lives exactly as long as the window. A window opened later starts without it, which I accept: the line reports what happened in this window.

For the same reason the unsaved text takes precedence over the result of the last save. If the last save succeeded and the user then types, "Saved." would be misleading. The text about unsupported characters is independent of both, so it goes on a line of its own and can appear alone. That happens when a character is typed whose replacement equals what is stored already, for example "Ł" in a field that holds "?".

The order in the constructor matters. The status label has to exist before any signal reaches it, and I connect the signals before FormCreate runs. Filling the boxes then brings the line up to date too, and it ends up empty for ordinary text, because after the last control is filled they all match the record. The line is recomputed several times while the window loads, but each pass only reads nine short values. SaveChangesBtnClick changes the record and not the controls, so no signal fires there, and it has to refresh the line itself.

For the placement I use the stretch that already separates the check boxes from the button row. The label goes below the stretch and above the buttons, so growing to two lines takes room from the stretch and moves neither the controls nor the buttons while there is spare height. Word wrap keeps a long list of captions from widening the window. A QLabel takes no keyboard focus by default, so the Tab chain is not affected.

Saving keeps its behaviour. The fields receive the same values through the same SetText and TLogical assignments, ApplyOptions still comes before WriteOptionsFile, and the write still happens once per click whether or not anything differs. The order in which the fields are copied has no effect, because nothing reads the record until all of them are set.

A test should open the window and expect an empty line, change a box and a switch in turn, and expect the unsaved text to come and go as each value is changed and restored. It should save with a writable folder and expect "Saved.", then save with a folder that cannot be written and expect the failure text, also after a change is typed and undone. Finally it should type "Łódź" as the city, save, and check both that the record reads "?ód?" and that the line names City without claiming unsaved changes.

@@ -3,6 +3,8 @@
  * boxes and three check boxes. FormCreate fills the controls from OptionsRecord once, at the end
  * of construction. Save Changes copies the controls back into OptionsRecord, puts the switches in
  * force and writes the options file. Change Passwords opens the password window over this one.
+ * A status line above the buttons tells whether the controls differ from OptionsRecord, how the
+ * last Save Changes went, and which text boxes hold characters that the options file cannot hold.
  */
 #include "app/vtxProgramOptionsSetupF.h"
 
@@ -17,7 +19,67 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+const QString SaveStatusName = QStringLiteral("SaveStatusLabel");
+// The status line's dynamic property with the result of this window's last Save Changes.
+constexpr char LastSaveProperty[] = "LastSave";
+
+// Calls visit(box, field, caption) for each text box and the OptionsRecord field it shows. A
+// template because every TShortString capacity is a type of its own.
+template <typename Visit> void ForEachText(const TProgramOptionsSetupForm& form, Visit visit) {
+    visit(form.OrganizationEdit, OptionsRecord.OrganizationName,
+          QStringLiteral("Church/Organization"));
+    visit(form.StreetAddressEdit, OptionsRecord.StreetAddress, QStringLiteral("Street Address"));
+    visit(form.CityEdit, OptionsRecord.City, QStringLiteral("City"));
+    visit(form.StateEdit, OptionsRecord.State, QStringLiteral("State/Province"));
+    visit(form.PostalEdit, OptionsRecord.Postal, QStringLiteral("Postal Code"));
+    visit(form.PastorEdit, OptionsRecord.Pastor, QStringLiteral("Pastor"));
+}
+
+// Calls visit(box, field) for each check box and the OptionsRecord switch it shows.
+template <typename Visit> void ForEachSwitch(const TProgramOptionsSetupForm& form, Visit visit) {
+    visit(form.ConfirmCriticalCheckbox, OptionsRecord.ConfirmCritical);
+    visit(form.SoundOnCheckbox, OptionsRecord.SoundOn);
+    visit(form.ShowHintsCheckbox, OptionsRecord.ShowHints);
+}
+
+// Compares the controls with OptionsRecord and writes the result into the status line.
+void ShowSaveStatus(const TProgramOptionsSetupForm& form) {
+    bool unsaved = false;
+    QStringList unfit;
+    ForEachText(form, [&](QLineEdit* box, const auto& field, const QString& caption) {
+        // Compared as code-page bytes: a character stored as "?" must not count as unsaved
+        // after it has been saved.
+        if (ToCodePage(box->text()) != ToCodePage(field.Text()))
+            unsaved = true;
+        if (!FitsCodePage(box->text()))
+            unfit << caption;
+    });
+    ForEachSwitch(form, [&](QCheckBox* box, const TLogical& field) {
+        if (box->isChecked() != bool(field))
+            unsaved = true;
+    });
+
+    auto* status = form.findChild<QLabel*>(SaveStatusName);
+    QStringList lines;
+    const QString lastSave = status->property(LastSaveProperty).toString();
+    if (unsaved)
+        lines << QStringLiteral("The changes are not saved yet.");
+    else if (!lastSave.isEmpty())
+        lines << lastSave;
+    if (!unfit.isEmpty())
+        lines << QStringLiteral("Characters that the options file cannot hold are saved as \"?\" "
+                                "in: ") +
+                     unfit.join(QStringLiteral(", "));
+    status->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Qt::Window makes this widget its own top-level window even though it has an owner.
 TProgramOptionsSetupForm::TProgramOptionsSetupForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -65,6 +127,12 @@
     ShowHintsCheckbox = check("ShowHintsCheckbox", QStringLiteral("Show Hints at Cursor Position"));
     layout->addStretch(1);
 
+    // Below the stretch, so that a longer text takes its room from there and moves no control.
+    auto* status = new QLabel(this);
+    status->setObjectName(SaveStatusName);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -93,40 +161,47 @@
     connect(PasswordsBtn, &QPushButton::clicked, this, [this] { PasswordsBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
 
+    // Every change to a control, FormCreate's included, brings the status line up to date.
+    auto refresh = [this] { ShowSaveStatus(*this); };
+    ForEachText(*this, [&](QLineEdit* box, auto&, const QString&) {
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    });
+    ForEachSwitch(*this, [&](QCheckBox* box, TLogical&) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    });
+
     // Runs last because it writes into every control created above.
     FormCreate();
 }
 
 void TProgramOptionsSetupForm::FormCreate() {
-    OrganizationEdit->setText(OptionsRecord.OrganizationName.Text());
-    StreetAddressEdit->setText(OptionsRecord.StreetAddress.Text());
-    CityEdit->setText(OptionsRecord.City.Text());
-    StateEdit->setText(OptionsRecord.State.Text());
-    PostalEdit->setText(OptionsRecord.Postal.Text());
-    PastorEdit->setText(OptionsRecord.Pastor.Text());
+    ForEachText(*this, [](QLineEdit* box, const auto& field, const QString&) {
+        box->setText(field.Text());
+    });
     // TLogical converts to bool, so any nonzero byte read from the file checks the box.
-    ConfirmCriticalCheckbox->setChecked(OptionsRecord.ConfirmCritical);
-    SoundOnCheckbox->setChecked(OptionsRecord.SoundOn);
-    ShowHintsCheckbox->setChecked(OptionsRecord.ShowHints);
+    ForEachSwitch(*this, [](QCheckBox* box, const TLogical& field) { box->setChecked(field); });
 }
 
 void TProgramOptionsSetupForm::SaveChangesBtnClick() {
     // ToCodePage stores a character outside the code page as "?". Bytes after the new text keep
     // what the field held before.
-    OptionsRecord.OrganizationName.SetText(OrganizationEdit->text());
-    OptionsRecord.StreetAddress.SetText(StreetAddressEdit->text());
-    OptionsRecord.City.SetText(CityEdit->text());
-    OptionsRecord.State.SetText(StateEdit->text());
-    OptionsRecord.Postal.SetText(PostalEdit->text());
-    OptionsRecord.Pastor.SetText(PastorEdit->text());
+    ForEachText(*this, [](QLineEdit* box, auto& field, const QString&) {
+        field.SetText(box->text());
+    });
     // Assigning a bool goes through TLogical's constructor, which stores exactly 0 or 1.
-    OptionsRecord.ConfirmCritical = ConfirmCriticalCheckbox->isChecked();
-    OptionsRecord.SoundOn = SoundOnCheckbox->isChecked();
-    OptionsRecord.ShowHints = ShowHintsCheckbox->isChecked();
+    ForEachSwitch(*this, [](QCheckBox* box, TLogical& field) { field = box->isChecked(); });
     // ApplyOptions runs before the write, so the switches take effect for this run even when
     // WriteOptionsFile fails and shows its message.
     ApplyOptions();
-    WriteOptionsFile();
+    const bool written = WriteOptionsFile();
+    // Kept with the status line, so that the result shows again when a later change is undone.
+    findChild<QLabel*>(SaveStatusName)
+        ->setProperty(LastSaveProperty,
+                      written ? QStringLiteral("Saved.")
+                              : QStringLiteral("In force for this run, but not written to the "
+                                               "options file."));
+    // The save changed OptionsRecord and no control, so no signal has refreshed the line.
+    ShowSaveStatus(*this);
 }
 
 void TProgramOptionsSetupForm::PasswordsBtnClick() {
